The reader tests wrap a workbook stream in a compound file only when that stream is shorter than 4096 bytes, so the file always goes through the mini stream. A workbook stream of 4096 bytes or more is kept in ordinary sectors, and no hand-written file here has that layout. Cover streams just below, at and above the cutoff, plus one well above it, and check that the cell's text comes back intact. Also check that a file whose ordinary sector chain stops too early is refused with a reason. The small-stream test must keep its present checks.

The compound file in these tests is built inside the body of `SmallWorkbookStreamInTheMiniStream`. That body builds its stream, checks `ASSERT_LT(stream.size(), 4096u)`, cuts the stream into 64-byte mini sectors and stores them in reverse order. The header it writes gives 4096 as the mini stream cutoff. Everything about the container is therefore fixed for a stream below that value, and a larger stream cannot be put through the same code.

That leaves out the layout a workbook takes as soon as it has more than a little content. In a compound file, a stream whose size is at or above the cutoff is not in the mini stream at all. Its directory entry names an ordinary sector, and the FAT gives the order of the sectors. The present lines use the FAT for data in one way only: as the ascending chain that holds the mini stream itself, since each entry `s` points to `3 + s + 1` until the last.

The consequence is a real gap rather than a cosmetic one. If the reader compared the size with the cutoff wrongly by one, or assumed that a large stream's sectors lie one after another, nothing built by these lines would show it. `readXlsBytes` takes whole files from memory, so the container can be tested with the bytes of one file and no disk access.

I turn the body of that test into a function, `compoundFile`, which takes the workbook stream and picks the layout from its size. The alternative is a second builder for large streams next to the first. That would repeat the signature, the header fields, the directory entries and the padding, although the two layouts differ in only a few values. One builder with a single `inMini` decision keeps these differences easy to find.

The splitting loop is the same for both layouts once the unit is a variable: 64 bytes for mini sectors and 512 for ordinary ones. I keep the reverse order in both cases. A forward chain in ordinary sectors would be the weaker test, because a reader that ignored the FAT and read straight on from the start sector would still get the right bytes. With reversed sectors, that shortcut gives the wrong bytes.

The FAT needs the most care. In the mini case, the data sectors hold the mini stream and keep their ascending chain, while the reversal is in the mini FAT. In the ordinary case, the data sectors hold the workbook stream itself, so each entry has to point to the sector before it, and the entry for sector 3 ends the chain. I compute both candidates, `next` and `before`, and choose between them, which reads more clearly than one nested conditional.

Sector 2 holds the mini FAT today. I leave it in place for large streams but mark it free in the FAT, and the header then says there is no mini FAT, with `kEnd` as its start and a count of 0. Dropping the sector would move the data to sector 2 and make every offset depend on the layout. Keeping it means data starts at sector 3 either way. Because `miniSectors` is 0 for a large stream, the existing loop that fills the mini FAT can stay as it is, provided the name keeps its meaning.

The directory follows from the same choice. The root entry's start and size describe the mini stream, so for a large stream they become `kEnd` and 0. The `Workbook` entry starts at `pieces - 1` when that number counts mini sectors, and at `3 + pieces - 1` when it counts ordinary sectors. For a small stream, all of these values equal the ones written today, so the small-stream test should still get the same bytes.

For the sizes, I want streams of an exact length, not merely large ones. Padding the stream with zeros after its last record would reach any length, but it would also test how the reader treats trailing bytes, which is a separate question. Instead, `streamOfSize` writes one LABEL cell, measures the stream with an empty text, and then fills the remaining room with letters. The letters repeat every 26 characters, and neither 64 nor 512 is a multiple of 26, so two swapped neighbouring pieces of the text would change it.

Take a stream of 4095 bytes. It is below the cutoff, so it becomes 64 mini sectors, the `Workbook` entry starts at mini sector 63, and the mini stream fills 8 ordinary sectors. The present lines would lay it out the same way. The new test only adds that it sits one byte under the boundary.

Now take 4096 bytes. Today the `ASSERT_LT` stops the test before any file is built. With `compoundFile`, the stream becomes 8 ordinary sectors stored at sectors 3 to 10. The directory entry starts at sector 10, and the FAT leads down from 10 to 3, where it ends. A size of 4097 adds a ninth sector with one byte of the stream in it, which checks that the last, nearly empty sector is read and cut correctly. A size of 8000 gives 16 sectors and a longer chain.

The damaged case uses the 8000-byte stream. Its first sector is sector 18, so writing the end-of-chain value into FAT entry 18 leaves only 512 bytes reachable, although the directory still claims 8000. I expect a refusal whichever layer notices it. Either the chain is too short for the declared size, or the worksheet stops before its closing record. Since I do not know which layer reports first, the test asks for `false` and a non-empty `error`, and does not fix the wording. `readXlsBytes` is documented to set `error` whenever it returns false.

I considered a loop in the ordinary chain as well. The reader probably walks both kinds of chain with the same code, but that still has to be checked, and a test should not rest on that guess. The shortened chain is enough to show that the FAT entries decide what is read.

There is one limit to state in the code. The builder writes a single FAT sector of 128 entries, and the first three are taken, so at most 125 sectors are left for data. The largest stream here needs 16, and the comment on `compoundFile` names the bound for whoever adds a bigger one. The comment at the top of the file also has to mention ordinary sectors, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The .xls reader on files written by hand the way other programs write them: strings of the
 // shared table cut across CONTINUE records (each continuation with its own compressed/UTF-16
 // flag, rich-text runs and phonetic blocks cut too), every kind of cell record, dates by cell
-// format in both date systems, a workbook stream kept in the compound file's mini stream, and
-// damaged files refused with a reason.
+// format in both date systems, a workbook stream kept in the compound file's mini stream or in
+// its ordinary sectors, and damaged files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -313,20 +313,23 @@
     }
 }
 
-// A compound file (version 3) whose workbook stream, shorter than 4096 bytes, lives in the
-// mini stream, in mini sectors that follow each other backwards.
-TEST(XlsReader, SmallWorkbookStreamInTheMiniStream) {
-    const Bytes stream = workbookStream(
-        cutStringTable(), [](Biff& w) { w.labelSst(4, 1, 0); }, false, 2);
-    ASSERT_LT(stream.size(), 4096u);
-    const uint32_t miniSectors = static_cast<uint32_t>((stream.size() + 63) / 64);
-    Bytes mini(miniSectors * 64, 0);
-    // Mini sector k of the stream is stored at mini sector miniSectors - 1 - k.
-    for (uint32_t k = 0; k < miniSectors; ++k) {
-        const size_t n = std::min<size_t>(64, stream.size() - k * 64);
-        std::memcpy(mini.data() + (miniSectors - 1 - k) * 64, stream.data() + k * 64, n);
-    }
-    const uint32_t dataSectors = static_cast<uint32_t>((mini.size() + 511) / 512);
+namespace {
+
+// A compound file (version 3) around a workbook stream. A stream shorter than 4096 bytes lives
+// in the mini stream, in mini sectors; any other in ordinary sectors, at most the 125 that the
+// one FAT sector leaves for data. Either way its pieces follow each other backwards.
+Bytes compoundFile(const Bytes& stream) {
+    const bool inMini = stream.size() < 4096;
+    const size_t unit = inMini ? 64 : 512;
+    const uint32_t pieces = static_cast<uint32_t>((stream.size() + unit - 1) / unit);
+    const uint32_t miniSectors = inMini ? pieces : 0;
+    Bytes data(pieces * unit, 0);
+    // Piece k of the stream is stored as piece pieces - 1 - k of the data.
+    for (uint32_t k = 0; k < pieces; ++k) {
+        const size_t n = std::min<size_t>(unit, stream.size() - k * unit);
+        std::memcpy(data.data() + (pieces - 1 - k) * unit, stream.data() + k * unit, n);
+    }
+    const uint32_t dataSectors = static_cast<uint32_t>((data.size() + 511) / 512);
     constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
     Bytes file;
     // Header.
@@ -343,8 +346,8 @@
     put32(file, 1);  // the directory at sector 1
     put32(file, 0);
     put32(file, 4096);  // mini stream cutoff
-    put32(file, 2);     // the mini FAT at sector 2
-    put32(file, 1);
+    put32(file, inMini ? 2 : kEnd);  // the mini FAT at sector 2, if any
+    put32(file, inMini ? 1 : 0);
     put32(file, kEnd);  // no DIFAT sectors
     put32(file, 0);
     put32(file, 0);  // the FAT at sector 0
@@ -355,9 +358,11 @@
     Bytes fat;
     put32(fat, 0xFFFFFFFD);
     put32(fat, kEnd);
-    put32(fat, kEnd);
+    put32(fat, inMini ? kEnd : kFree);  // sector 2 is unused without a mini FAT
     for (uint32_t s = 0; s < dataSectors; ++s) {
-        put32(fat, s + 1 < dataSectors ? 3 + s + 1 : kEnd);
+        const uint32_t next = s + 1 < dataSectors ? 3 + s + 1 : kEnd;
+        const uint32_t before = s > 0 ? 3 + s - 1 : kEnd;
+        put32(fat, inMini ? next : before);
     }
     fat.resize(512, 0xFF);
     // Sector 1: the directory (root, Workbook, two unused entries).
@@ -382,8 +387,9 @@
         put32(where, size);
         std::memcpy(e + 0x74, where.data(), where.size());
     };
-    entry(0, "Root Entry", 5, 1, 3, static_cast<uint32_t>(mini.size()));
-    entry(1, "Workbook", 2, kFree, miniSectors - 1, static_cast<uint32_t>(stream.size()));
+    entry(0, "Root Entry", 5, 1, inMini ? 3 : kEnd, miniSectors * 64);
+    entry(1, "Workbook", 2, kFree, (inMini ? 0 : 3) + pieces - 1,
+          static_cast<uint32_t>(stream.size()));
     for (int i = 2; i < 4; ++i) {
         Bytes none;
         put32(none, kFree);
@@ -400,8 +406,62 @@
     file.insert(file.end(), fat.begin(), fat.end());
     file.insert(file.end(), dir.begin(), dir.end());
     file.insert(file.end(), miniFat.begin(), miniFat.end());
-    mini.resize(dataSectors * 512, 0);
-    file.insert(file.end(), mini.begin(), mini.end());
+    data.resize(dataSectors * 512, 0);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A workbook stream of exactly `size` bytes: one LABEL cell whose `text` fills it up.
+Bytes streamOfSize(size_t size, std::string& text) {
+    const auto build = [&] {
+        return workbookStream(
+            {},
+            [&](Biff& w) {
+                Bytes b = Biff::cell(0, 0, 0);
+                const Bytes s = unicodeString(text, false);
+                b.insert(b.end(), s.begin(), s.end());
+                w.record(0x0204, b);
+            },
+            false, 1);
+    };
+    text.clear();
+    const size_t room = size - build().size();
+    for (size_t i = 0; i < room; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return build();
+}
+
+}  // namespace
+
+TEST(XlsReader, WorkbookStreamsAroundTheMiniStreamCutoff) {
+    for (const size_t size : {4095, 4096, 4097, 8000}) {
+        std::string text, error;
+        const Bytes stream = streamOfSize(size, text);
+        ASSERT_EQ(stream.size(), size);
+        const Bytes file = compoundFile(stream);
+        wb::Table t;
+        ASSERT_TRUE(wb::readXlsBytes(file.data(), file.size(), t, &error)) << size << ": " << error;
+        ASSERT_EQ(t.rows.size(), 1u) << size;
+        EXPECT_EQ(t.rows[0][0], text) << size;
+    }
+}
+
+TEST(XlsReader, OrdinarySectorChainThatEndsEarlyIsRefused) {
+    std::string text, error;
+    Bytes file = compoundFile(streamOfSize(8000, text));
+    // The stream's 16 sectors run from sector 18 down to 3; end the chain at the first.
+    std::memcpy(file.data() + 512 + 4 * 18, "\xFE\xFF\xFF\xFF", 4);
+    wb::Table t;
+    EXPECT_FALSE(wb::readXlsBytes(file.data(), file.size(), t, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XlsReader, SmallWorkbookStreamInTheMiniStream) {
+    const Bytes stream = workbookStream(
+        cutStringTable(), [](Biff& w) { w.labelSst(4, 1, 0); }, false, 2);
+    ASSERT_LT(stream.size(), 4096u);
+    const Bytes file = compoundFile(stream);
 
     wb::Table t;
     std::string error;
